While the standard chart of accounts and the two statement templates are loaded, the progress box only moves during the accounts. Its bar then stays full while the template lines are written, so the load looks finished or stuck although rows are still going to the server and the user can still cancel.

The bar should start empty for each part that has rows and advance with every row written, template lines included. The box's bar for the whole run should show how far the entire load has come. Captions, the written data and cancelling after a row must stay as they are.

The load writes three parts, each with its own caption: the accounts under "MUHKART", then one part for each entry of maliTablolar. Only hesaplariYaz reports a position, through step(++done, total) after each updateBatch. maliTabloYaz calls updateBatch and then ilerle, and ilerle merely pumps the window and looks for a cancel. As a result, the caption changes to the template's name while the bar keeps the last value that the accounts gave it, which is its maximum.

That is misleading at the moment when a user decides whether to wait. A full bar says that the work is done, yet each template line is still sent to the server and followed by a check for a cancel. Someone who takes the box for stuck and cancels at this point throws away a load that is nearly complete. The Progress interface also has whole(), described as the progress of the whole run, and these functions do not call it. Even for the accounts, the user therefore cannot tell how much follows them.

The smallest remedy would be a second pair of done and total in maliTabloYaz with its own step call. That would cure the full bar, but the whole-run bar needs a count that carries on from the accounts into both templates. Passing a running total by reference beside the local counters would leave each function with two counters to keep right. I prefer one small class, Ilerleyis, that owns both counts and is handed to the two writing functions.

Another possibility is to let the one step bar run over all the rows of the load. I decide against it because the interface describes step as the progress within a step and whole as that of the entire run, and the captions already divide the load into such steps. Using both calls as they are described keeps the account rows at the step values they have today, and adds the missing view of the whole.

Ilerleyis takes over what ilerle does, since reporting a row and noticing a cancel always belong together here. Its satirYazildi moves both bars first, then pumps, then asks cancelled() and throws Vazgecildi. For the accounts this is the order that exists now, with step before pump. There is still one pump and one question per written row, so a cancel is noticed at the same points as before. With this method in place ilerle has no remaining use, and I drop it instead of keeping two ways to do the same thing.

The start of a part needs its own call. If the bar moved only after a template's first row, it would still stand full while maliTabloYaz runs its opening statements, and it would then jump back. So bolumBasla sets the caption, resets the part's count and reports 0 of the part's rows. It repeats the whole-run position as well, which for the first part means 0 of everything. That clears whatever value an earlier run may have left in that bar.

A part without rows needs care. Whether the readers ever accept an empty file is something I would still have to check, but a maximum of 0 is a poor value to hand to any progress bar, because an implementation may well divide by it. bolumBasla therefore touches the bars only when the part has rows. In that case the total of the load is also above 0, so whole() never gets a maximum of 0 either. An empty part still shows its caption, and satirYazildi is never reached for it.

Take 3 accounts, 2 lines in the first template and 2 in the second. At present the box gets step(1, 3), step(2, 3) and step(3, 3), and then only two changes of caption while four more rows are written. whole() is not called at all in this loop or the next.

With the change, the accounts begin with step(0, 3) and whole(0, 7) and end with step(3, 3) and whole(3, 7). The first template begins with step(0, 2) and whole(3, 7), and its two lines give step(1, 2) with whole(4, 7) and step(2, 2) with whole(5, 7). The second template starts its own bar at 0 again and finishes with step(2, 2) and whole(7, 7). Only COMMIT TRAN and the clearing of the caption come after that.

The total comes from a helper, satirSayisi, which adds the sizes of the account list and of every list in dosyalar.tablolar. The lists are complete before anything is written, because yaz receives them as a const Dosyalar. The maximum is therefore fixed from the first row, and the bar cannot run past its end. Header rows in MUHASEBEMALITABLOKART are not counted: there is one per template, and they have no place in the lists that the bars measure.

Standart_Plan_Yukle keeps its signature and its results, and the company card code that calls it needs no change to compile. One thing should be checked there: if that code drives whole() for a longer run of its own, this load now writes to the same bar. The caption calls keep their texts and their order, and the bars are left where the last row put them, just as the step bar already is today.

A test should use a recording Progress with a few accounts and template lines. It should pin down that every part with rows starts at 0 and ends at its own row count, and that the whole-run value never falls and ends at the sum of all three lists. A second case should cancel during a template, expect Vazgecildi, and check that no further row is reported afterwards. An empty part, if the readers let one through, should produce no call with a maximum of 0.

@@ -100,13 +100,51 @@
 // Raised when the user has given it up.
 struct Vazgecildi {};
 
-void ilerle(Oturum& oturum) {
-  // pump lets the progress box handle its events, so a cancel click is noticed after each row.
-  oturum.ilerleme->pump();
-  if (oturum.ilerleme->cancelled()) {
-    throw Vazgecildi{};
-  }
-}
+// The rows of all three files together.
+std::int64_t satirSayisi(const Dosyalar& dosyalar) {
+  std::size_t toplam = dosyalar.hesaplar.size();
+  for (const auto& satirlar : dosyalar.tablolar) {
+    toplam += satirlar.size();
+  }
+  return static_cast<std::int64_t>(toplam);
+}
+
+// Moves both bars of the progress box: one for the part in work, one for the whole load.
+class Ilerleyis {
+ public:
+  Ilerleyis(session::Progress& kutu, std::int64_t butunSatirlar)
+      : kutu_(kutu), butunSatirlar_(butunSatirlar) {}
+
+  // Names the part whose rows come next and empties its bar.
+  void bolumBasla(const std::string& ad, std::size_t satirlar) {
+    bolumSatirlari_ = static_cast<std::int64_t>(satirlar);
+    bolumYazilan_ = 0;
+    kutu_.text(ad);
+    // A part without rows leaves the bars alone, so that neither ever gets a maximum of 0.
+    if (bolumSatirlari_ > 0) {
+      kutu_.step(0, bolumSatirlari_);
+      kutu_.whole(butunYazilan_, butunSatirlar_);
+    }
+  }
+
+  // Counts one written row. Throws Vazgecildi when the user has given the load up.
+  void satirYazildi() {
+    kutu_.step(++bolumYazilan_, bolumSatirlari_);
+    kutu_.whole(++butunYazilan_, butunSatirlar_);
+    // pump lets the progress box handle its events, so a cancel click is noticed after each row.
+    kutu_.pump();
+    if (kutu_.cancelled()) {
+      throw Vazgecildi{};
+    }
+  }
+
+ private:
+  session::Progress& kutu_;
+  std::int64_t butunSatirlar_;
+  std::int64_t butunYazilan_ = 0;
+  std::int64_t bolumSatirlari_ = 0;
+  std::int64_t bolumYazilan_ = 0;
+};
 
 void ac(Oturum& oturum, const std::string& sql) {
   // A nonzero result from Komut_Calistir means the statement was refused; the exception ends the
@@ -116,7 +154,8 @@
   }
 }
 
-void hesaplariYaz(Oturum& oturum, const std::string& veritabani, const std::vector<HesapSatiri>& hesaplar) {
+void hesaplariYaz(Oturum& oturum, const std::string& veritabani, const std::vector<HesapSatiri>& hesaplar,
+                  Ilerleyis& ilerleyis) {
   // Opens MUHKART in Kayitlar so that addNew can append rows to it.
   ac(oturum, "SELECT * FROM " + veritabani + ".dbo.MUHKART");
   db::DateTime tarih = oturum.saat->now();
@@ -127,8 +166,6 @@
   // tarih keeps only the date and saat only the time of the same moment; every account gets both
   // pairs.
   tarih.hour = tarih.minute = tarih.second = tarih.millisecond = 0;
-  const auto total = static_cast<std::int64_t>(hesaplar.size());
-  std::int64_t done = 0;
   for (const HesapSatiri& hesap : hesaplar) {
     const std::pair<std::string_view, db::Value> alanlar[] = {
         {"MHesap_Kod", hesap.kod},
@@ -152,13 +189,12 @@
     }
     // Each row is sent at once, inside the transaction opened by yaz.
     oturum.Kayitlar.updateBatch();
-    oturum.ilerleme->step(++done, total);
-    ilerle(oturum);
+    ilerleyis.satirYazildi();
   }
 }
 
 void maliTabloYaz(Oturum& oturum, const std::string& veritabani, const MaliTablo& tablo,
-                  const std::vector<TabloSatiri>& satirlar) {
+                  const std::vector<TabloSatiri>& satirlar, Ilerleyis& ilerleyis) {
   const std::string tip = std::to_string(tablo.tip);
   // Rapor_Kodu is always '000', which the next SELECT uses together with Rapor_Tipi to find the
   // new header's Rapor_ID.
@@ -180,7 +216,7 @@
       oturum.Kayitlar.set(kolonlar[i], satir[i]);
     }
     oturum.Kayitlar.updateBatch();
-    ilerle(oturum);
+    ilerleyis.satirYazildi();
   }
 }
 
@@ -189,11 +225,13 @@
   // Every write follows BEGIN TRAN; an exception skips COMMIT TRAN and leaves the transaction to
   // geriAl.
   ac(oturum, "BEGIN TRAN");
-  oturum.ilerleme->text("MUHKART");
-  hesaplariYaz(oturum, veritabani, dosyalar.hesaplar);
+  Ilerleyis ilerleyis(*oturum.ilerleme, satirSayisi(dosyalar));
+  ilerleyis.bolumBasla("MUHKART", dosyalar.hesaplar.size());
+  hesaplariYaz(oturum, veritabani, dosyalar.hesaplar, ilerleyis);
   for (std::size_t i = 0; i < maliTablolar.size(); ++i) {
-    oturum.ilerleme->text(std::string(maliTablolar[i].ad));
-    maliTabloYaz(oturum, veritabani, maliTablolar[i], dosyalar.tablolar[i]);
+    // Begun before the template's first statement, so the bar does not stand full from the part before.
+    ilerleyis.bolumBasla(std::string(maliTablolar[i].ad), dosyalar.tablolar[i].size());
+    maliTabloYaz(oturum, veritabani, maliTablolar[i], dosyalar.tablolar[i], ilerleyis);
   }
   ac(oturum, "COMMIT TRAN");
   oturum.ilerleme->text("");
